The tokeniser tests only read well-formed input, so nothing here pins down how bad input is reported: an unclosed quoted field, a quote inside an unquoted field, or text after a closing quote. A reader relies on the reported kind and position to point at the mistake, so both should be checked, along with the records read before it, wherever the input is cut. The existing cut test should also check the outcome and record count of the resumed read, and failures in the parameterised tests should show the input text and the cut.

The parameterised Tokenise test takes a text and its expected records, reads the text whole, and then reads it in two pieces for each cut position. Every Case in it is well formed, and the kind it expects is CsvProblemKind::None. The tokeniser can also return Unterminated, QuoteInField or TextAfterQuote, with a pointer to the start of the offending field. This suite expects none of these, so a wrong kind or a shifted position would pass here unnoticed.

The cut loop has a smaller gap of the same sort. It checks first.problem.kind, but it discards the result of the second tokenise call and compares only the gathered records. If the resumed read gathered the right records and then reported a problem, the test would still pass. I keep that result, assert that its kind is None, and check that first.records plus rest.records equals c.records.size(). The sum is the right quantity, because a record dropped at the cut is counted only by the call that completes it.

For the malformed input I want a separate fixture rather than extra fields on Case. The existing test asserts None straight after the whole read, so mixing in bad input would put a branch in the middle of a body that is simple today. A ProblemCase holds the text, the expected kind, the byte offset of the field and the records that come before it. The offset is a std::ptrdiff_t because it is compared with a pointer difference, which avoids a signed and unsigned comparison.

The flow under a cut differs from the well-formed case. A stray quote or text after a closing quote can already be seen by the first call, whereas an unterminated field can be reported only once at_end is true. So the new test resumes from r.stop only when the first call found no problem, and then checks whichever result it holds. Both calls read the same buffer, so subtracting begin gives an offset that does not depend on the cut. A cut at 0 gives the first call no bytes, so the second call reads the whole text and a separate whole read is unnecessary.

Take the text a,b, a line feed, then 1, a comma, a quote and 2. The opening quote is at byte 6. The current suite has no such input. With the new case, each cut from 0 to 8 must end in Unterminated at offset 6, with the single record a and b kept. With a cut at 7, the first call ends just after the opening quote, so it drops the partial record and stops at byte 4, and the second call then reports the problem.

Now take the text a, CR, LF, then b in quotes followed directly by c. The quoted field starts at byte 3 and c is at byte 6. A cut at 6 leaves the closing quote as the last byte, where another quote could still follow, so the first call must not report anything yet. A cut at 7 includes c, and the first call itself returns TextAfterQuote. Both cuts must give offset 3 and the one record holding a. The case with three quotes in a row covers a doubled quote that leaves the field open, so the line feed after it belongs to the field.

I also check that r.stop equals problem.where, and that the sink's current is empty. The second check matters because the field 1 in the first example has already been handed over when the problem appears, and drop_record has to discard it.

Finally, a failure should say which input caused it. Case has no printer, so GoogleTest falls back to dumping its raw bytes. A PrintTo friend that passes the text through PrintToString shows line breaks and quotes as escapes. The existing cut loop names the cut only in its last check, so I add it to the other checks there, and the new test uses SCOPED_TRACE for the same purpose.

@@ -1,9 +1,12 @@
 // The tokeniser's records and the line-break count, against plain reference
 // readings: the SIMD count on every length and alignment, and records cut at
-// every byte when more input may follow.
+// every byte when more input may follow. Malformed input is cut the same way
+// and must give the same problem at the same place.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,8 @@
 struct Case {
   std::string text;
   Records records;
+  // A failure names the input, with its line breaks escaped.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 };
 
 class Tokenise : public ::testing::TestWithParam<Case> {};
@@ -87,8 +92,10 @@
     // Without at_end the first call may leave bytes after first.stop unread; the second call
     // resumes there, so both calls together must gather exactly the whole reading's records.
     const TokeniseResult first = tokenise(c.text.data(), c.text.data() + cut, false, dialect, pieces);
-    ASSERT_EQ(first.problem.kind, CsvProblemKind::None);
-    tokenise(first.stop, c.text.data() + c.text.size(), true, dialect, pieces);
+    ASSERT_EQ(first.problem.kind, CsvProblemKind::None) << "cut at " << cut;
+    const TokeniseResult rest = tokenise(first.stop, c.text.data() + c.text.size(), true, dialect, pieces);
+    ASSERT_EQ(rest.problem.kind, CsvProblemKind::None) << "cut at " << cut;
+    EXPECT_EQ(first.records + rest.records, c.records.size()) << "cut at " << cut;
     EXPECT_EQ(pieces.records, c.records) << "cut at " << cut;
   }
 }
@@ -106,4 +113,41 @@
                       Case{"a,", {{"a", ""}}},
                       Case{"\"\"\"\"", {{"\""}}}));
 
+struct ProblemCase {
+  std::string text;
+  CsvProblemKind kind;
+  std::ptrdiff_t where;  // the byte offset of the field the problem is in
+  Records records;       // the records before the problem
+  friend void PrintTo(const ProblemCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+};
+
+class TokeniseProblem : public ::testing::TestWithParam<ProblemCase> {};
+
+// The first piece may already show the problem; if not, the rest must. A cut
+// at 0 reads the whole text in the second call.
+TEST_P(TokeniseProblem, ReportsTheSameProblemCutAnywhere) {
+  const ProblemCase& c = GetParam();
+  const CsvDialect dialect;
+  const char* const begin = c.text.data();
+  for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Collect pieces;
+    TokeniseResult r = tokenise(begin, begin + cut, false, dialect, pieces);
+    if (r.problem.kind == CsvProblemKind::None) r = tokenise(r.stop, begin + c.text.size(), true, dialect, pieces);
+    ASSERT_EQ(r.problem.kind, c.kind);
+    EXPECT_EQ(r.problem.where - begin, c.where);
+    EXPECT_EQ(r.stop - begin, c.where);
+    EXPECT_EQ(pieces.records, c.records);
+    EXPECT_TRUE(pieces.current.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, TokeniseProblem,
+    ::testing::Values(ProblemCase{"a,b\n1,\"2", CsvProblemKind::Unterminated, 6, {{"a", "b"}}},
+                      ProblemCase{"x\n\"\"\"\n", CsvProblemKind::Unterminated, 2, {{"x"}}},
+                      ProblemCase{"a,b\n1,2\"\n", CsvProblemKind::QuoteInField, 6, {{"a", "b"}}},
+                      ProblemCase{"a\"b\nc,d\n", CsvProblemKind::QuoteInField, 0, {}},
+                      ProblemCase{"a\r\n\"b\"c,d\n", CsvProblemKind::TextAfterQuote, 3, {{"a"}}}));
+
 }  // namespace
